DefineFont2 and DefineFont3 tags state where their code table begins, but the reader ignores that value and reads the codes from wherever the last glyph's shape ended. This is wrong when glyphs are stored out of index order, or when other bytes sit between the shapes and the codes. The font then loads with wrong character codes and layout metrics, and text shows the wrong glyphs. Codes should be read from the stated position. If that position falls before the end of the shapes, or the table would not fit in the tag, they should be read from directly behind the furthest-reaching shape.

The later font versions store one offset per glyph and then one more value, the offset of the code table. The present code reads that value with the right width and drops it, and its comment says that the code table is read from where the last shape ended. That is an assumption about how the tag was written, and the dropped value is the tag's own statement about the same position.

The assumption fails because readGlyphShapes seeks to each glyph in index order. When it returns, the stream stands behind the shape of the glyph with the highest index, which is not necessarily the shape stored last. The offsets exist so that shapes can be stored in any order, so a tag with glyph 1 stored before glyph 0 is legitimate. A second way to fail is a gap: if a writer leaves bytes between the last shape and the codes, reading straight on takes those bytes for codes.

Here is an example with narrow offsets and one-byte codes. The table starts at position 40 and the font has two glyphs, so two offsets and the code table offset take 6 bytes and end at 46. Glyph 0 has offset 16, glyph 1 has offset 6, and each shape takes 10 bytes. Glyph 1 therefore occupies 46 to 55 and glyph 0 occupies 56 to 65, while the code table offset is 26, which means position 66. Today glyph 0 is read first and glyph 1 second, so the stream ends up at 56 and the two codes come from positions 56 and 57. Those are the first bytes of glyph 0's shape.

Nothing reports this. Both shapes are read correctly, the offsets are inside the tag, and any byte is an acceptable code. The font's lookup maps a code it lacks to glyph 0, so the visible result is probably text in which many characters show the same glyph. The layout metrics follow the codes, so they are read from the wrong position too and can spoil spacing as well.

The main part of the solution is to keep the code table offset and seek to it after the shapes have been read. It counts from the first byte of the offset table, just as the glyph offsets do, so the position is the table's start plus the value. In the example that is 40 plus 26, and the codes come from 66 and 67 as intended. No separate seek is needed for the layout metrics, because they come directly after the codes.

I do not want to trust the value without a check. Since it has been ignored so far, a font whose value is simply wrong loads correctly today if its shapes are in order, and it should go on loading. Failing the tag over a bad code table offset would be the stricter choice, and it would match how a glyph offset outside the tag is treated. But it would turn fonts that work into failures, and a failed tag takes the whole movie with it.

So the stated position counts under two conditions: it is not before the end of the shapes, and the whole code table fits between it and the end of the tag. The first condition is sound because the shapes have already been read successfully, so a code table starting inside them would contradict data we have just used. For the second, the size of the table is known, namely the glyph count times one or two bytes depending on wideCodes. A table that ends exactly at tagEndPosition is accepted, as is one that starts exactly where the shapes end, which is the ordinary layout.

When the value fails either condition, the codes have to come from somewhere, and the best remaining guess is directly behind the shapes. Here I do not keep the present meaning of the last glyph read, since that would leave the ordering problem in place for exactly these fonts. Instead, readGlyphShapes notes the stream position after each shape and keeps the greatest. With shapes in index order this equals the position used today. In the example above, a code table offset of 0 gives position 40, which lies before 66, so the codes are read from 66 and are still right.

Taking that position from the stream is safe at the bit level. BitReader holds no more than the rest of a single byte, so after a shape that ends in the middle of a byte, tell() already gives the next whole byte. That is also where today's byte reads continue after the last shape. After the seek to the codes I call alignByte, so that leftover bits of the last shape are not carried to the new position.

The sum of start and offset is formed in 64 bits, as it is for glyph offsets. A wide offset close to the 32-bit limit would otherwise wrap to a small position and could look plausible. Once the comparison with the end of the tag has passed, the sum fits in 32 bits and can be narrowed.

A font without glyphs needs separate thought. It has no codes, so there is no table to find, and whatever follows comes straight after the code table offset. I leave the stream where it is in that case, which means that the whole lookup applies to a glyph count above zero. The warning about device fonts and the reading that follows then behave as they do now.

The start, the offsets, the code table offset and the furthest end now belong together and pass between two helper functions and read. I group them in a small struct, because otherwise readGlyphShapes would need yet another output parameter, and two neighbouring uint32_t arguments would be easy to swap. Version 1 goes through the same function, so it fills the struct's start and offsets as well. It has no code table and does not use the other two members, so its glyphs are read from the same positions as before.

I considered adding a warning for an implausible code table offset and decided against it. The value has been ignored silently until now, the fallback gives a sensible result, and a new log line for fonts that load correctly would be a change that nobody needs. The existing error for a glyph offset outside the tag keeps its text and its effect.

A test should build a version 2 tag with two glyphs stored in reverse order and check the code table of the resulting font, together with its advances when layout data is present. A second case should put two filler bytes between in-order shapes and the codes: with the numbers above and offset 28, today's codes come from 66 and the new ones from 68. A third should give offset 0 for both storage orders and expect the right codes each time. It is also worth pinning a table that ends exactly at the tag's end, one whose stated position would push it a byte past that end, and a wide-code font, since the table's size depends on that flag.

@@ -2,7 +2,9 @@
  * Reads an embedded font tag and registers the finished FlashFont with the movie under the tag's
  * id. Version 1 holds just offsets and shapes and takes a short path; the later versions add
  * flags, a code table and optional layout metrics. Both paths collect the offsets first and then
- * let readGlyphShapes seek to each glyph. The font is defined only once create has succeeded, so a
+ * let readGlyphShapes seek to each glyph. The shapes may be stored in any order and with other
+ * bytes behind them, so the later versions look up where the code table begins before they read
+ * it; the layout metrics follow the codes directly. The font is defined only once create has succeeded, so a
  * failed read leaves the movie without it.
  */
 #include "Flash/FlashTagDefineFont.h"
@@ -17,16 +19,33 @@
 namespace
 {
 
-//! The glyph shapes at the offsets from the table's start; an offset outside the tag fails.
-bool readGlyphShapes(SwfReader* swf, const FlashTag::ReadContext& context, uint32_t tableStart,
-	const std::vector<uint32_t>& offsets, std::vector<const SwfShape*>& outShapes)
+//! The offset table of a font tag and what is known of the data behind it.
+struct GlyphTable
+{
+	// Position of the table's first byte, from which all offsets count.
+	uint32_t start = 0;
+	std::vector<uint32_t> offsets;
+
+	// Version 1 has no code table and uses neither of the following.
+
+	// As stored in the tag, unchecked; see findCodeTable.
+	uint32_t codeTableOffset = 0;
+	// First position behind the table and behind every shape read so far.
+	uint32_t end = 0;
+};
+
+/*! The glyph shapes at the table's offsets; an offset outside the tag fails. Moves the table's end
+ * behind the shape that reaches furthest, which need not be that of the last glyph.
+ */
+bool readGlyphShapes(SwfReader* swf, const FlashTag::ReadContext& context, GlyphTable& table,
+	std::vector<const SwfShape*>& outShapes)
 {
 	IStream* stream = swf->getStream();
-	for (uint32_t offset : offsets)
+	for (uint32_t offset : table.offsets)
 	{
 		// Added in 64 bits, as a wide offset near the 32-bit limit would otherwise wrap and pass
 		// the check below.
-		const uint64_t at = uint64_t(tableStart) + offset;
+		const uint64_t at = uint64_t(table.start) + offset;
 		if (at >= context.tagEndPosition)
 		{
 			log::error << L"DefineFont failed; glyph offset " << int32_t(offset) << L" outside the tag" << Endl;
@@ -40,8 +59,26 @@
 		if (!shape || swf->hasEnded())
 			return false;
 		outShapes.push_back(shape);
+		// The bit reader holds no more than the rest of one byte, so the stream already stands at
+		// the first whole byte behind the shape.
+		const uint32_t shapeEnd = uint32_t(stream->tell());
+		if (shapeEnd > table.end)
+			table.end = shapeEnd;
 	}
 	return true;
+}
+
+/*! Position of the code table, which takes `size` bytes; to be asked once the shapes are read. The
+ * offset stored in the tag counts when the table there lies behind all shapes and inside the tag.
+ * Any other value cannot be right, and the codes are then expected directly behind the shapes.
+ */
+uint32_t findCodeTable(const FlashTag::ReadContext& context, const GlyphTable& table, uint32_t size)
+{
+	// In 64 bits for the same reason as the glyph positions.
+	const uint64_t at = uint64_t(table.start) + table.codeTableOffset;
+	const bool behindShapes = at >= table.end;
+	const bool insideTag = at + size <= context.tagEndPosition;
+	return behindShapes && insideTag ? uint32_t(at) : table.end;
 }
 
 }
@@ -61,7 +98,8 @@
 	{
 		// Taken before the first offset is read, since offsets count from the table's own first
 		// byte: with the table at 100, offset 6 means position 106.
-		const uint32_t tableStart = uint32_t(stream->tell());
+		GlyphTable table;
+		table.start = uint32_t(stream->tell());
 		const uint16_t firstOffset = bits->readUInt16();
 		// The shapes follow the table directly, so the first offset is also the table's size in
 		// bytes: 6 means three 2-byte entries. Values 0 and 1 give no glyphs and fail.
@@ -71,12 +109,12 @@
 			log::error << L"DefineFont failed; first glyph offset " << int32_t(firstOffset) << L" leaves no offset table" << Endl;
 			return false;
 		}
-		std::vector<uint32_t> offsets{ firstOffset };
+		table.offsets.push_back(firstOffset);
 		for (uint32_t i = 1; i < glyphCount && !swf->hasEnded(); ++i)
-			offsets.push_back(bits->readUInt16());
+			table.offsets.push_back(bits->readUInt16());
 
 		std::vector<const SwfShape*> shapes;
-		if (!readGlyphShapes(swf, context, tableStart, offsets, shapes))
+		if (!readGlyphShapes(swf, context, table, shapes))
 			return false;
 		Ref<FlashFont> font = new FlashFont();
 		if (!font->create(shapes))
@@ -97,20 +135,27 @@
 	if (glyphCount == 0)
 		context.warning(L"Device fonts not supported; must embed fonts if used in dynamic fields");
 
-	const uint32_t tableStart = uint32_t(stream->tell());
-	std::vector<uint32_t> offsets;
+	GlyphTable table;
+	table.start = uint32_t(stream->tell());
 	for (uint32_t i = 0; i < glyphCount && !swf->hasEnded(); ++i)
-		offsets.push_back(wideOffsets ? bits->readUInt32() : uint32_t(bits->readUInt16()));
-	// The value is dropped, but its width follows wideOffsets like the entries above. The code
-	// table is read from where the last shape ended.
-	if (wideOffsets)
-		bits->readUInt32();	// code table offset
-	else
-		bits->readUInt16();
+		table.offsets.push_back(wideOffsets ? bits->readUInt32() : uint32_t(bits->readUInt16()));
+	// One more entry of the same width, counted from the table's start like those above.
+	table.codeTableOffset = wideOffsets ? bits->readUInt32() : uint32_t(bits->readUInt16());
+	table.end = uint32_t(stream->tell());
 
 	std::vector<const SwfShape*> shapes;
-	if (!readGlyphShapes(swf, context, tableStart, offsets, shapes))
+	if (!readGlyphShapes(swf, context, table, shapes))
 		return false;
+
+	// The stream now stands behind the shape of the last glyph, which is not always where the codes
+	// begin. Without glyphs there are no codes to find, and reading goes on behind the offsets.
+	if (glyphCount > 0)
+	{
+		const uint32_t codeTableSize = uint32_t(glyphCount) * (wideCodes ? 2 : 1);
+		stream->seek(IStream::SeekSet, int32_t(findCodeTable(context, table, codeTableSize)));
+		// Drops what is left of the last shape's final byte.
+		bits->alignByte();
+	}
 
 	AlignedArray<uint16_t> codeTable;
 	for (uint32_t i = 0; i < glyphCount && !swf->hasEnded(); ++i)
